The accessibility tests repeat the same few steps wherever they check that a name change is announced: empty the shared event log, make the change, then count the NameChanged events for one interface. The clearing is a separate statement that each check must remember. A forgotten one lets events from earlier steps into the count, and a check asking only for at least one event would then pass wrongly. Measuring the NameChanged events of one change should be a single step that cannot pick up earlier events. The expected names and counts should stay as they are.

Three tests measure name announcements in the same way. The tab caption test, the shadow label test and the header panel test each call `gAccessibleEvents.clear()`, change a caption or an accessible name, and then read `CountEvents(QAccessible::NameChanged, ...)`. The shadow label test does this twice, so the sequence stands in four places. The recording handler appends every event to one global list, and `CountEvents` filters that list only by event type and interface. It has no idea when the measured step began.

The weakness is that the clear and the count depend on each other, but nothing in the code ties them together. In the shadow label test the second clear even stands above a two-line comment, apart from the `setAccessibleName` call it belongs to. Someone who adds another step, or moves one, can easily leave the clear behind, and the test still compiles and runs.

What a lost clear does depends on the check. In the "named" row of the label test, `setAccessibleName` with "12 times minus 5" runs before the measurement, and the caption change must then raise 0 events. Without the clear, the event from naming the label would probably make the count 1, and the test would fail for a confusing reason. The tab test is worse off, because it accepts any count of at least 1. A NameChanged event left over from an earlier step on that tab would satisfy it even if `SetCaption` announced nothing.

I want the clear, the change and the count in one function, so I add `NameChangesDuring` next to `CountEvents`. It takes the interface and a callable, empties the log, runs the callable and returns the number of NameChanged events for that interface. A template parameter is enough for the callable, since every caller passes a small lambda, and this way I need neither `std::function` nor another include.

I considered a helper that also compares the name and the expected count itself. It would save a little more, but QCOMPARE inside a helper reports the helper's line and returns only from the helper, so each caller would have to check for failure afterwards. It would also need a special case for the tab test, which wants a lower bound and not an exact number. Returning a plain count leaves each test its own comparison, and a failure still points at the test that made it. I also leave the helper specific to name changes. The tab test counts StateChanged for two tabs after one page switch, and a function that returns one count for one interface does not fit that.

The results do not change. For the header panel, setting "Zahlen" is measured as exactly 1 event today, and the helper clears, sets the caption and counts in the same order, so it is still compared with 1. For the label, the "caption" row still expects 1 event and the name "Press F9 to run test", the "named" row still expects 0, and naming the label "7 plus 3" still expects 1. I store each count in a local variable, so the name is still compared before the count, as it is now.

One limit belongs in the helper's comment: it counts only events raised before the callable returns. The present checks have the same limit, because they count straight after the change without running the event loop. An announcement that is delivered later has to be waited for, and this helper is the wrong tool for it. The label's initial name also has to be set outside the lambda, or its own event would be counted, so I reword the comment there that speaks of the log being cleared.

The comment above the test class says that tests clear the log right before the step they measure. That is no longer accurate for name changes, so it should say who does the clearing in which case. The helper needs no test of its own, since the four measurements exercise it with expected counts of 0, exactly 1 and at least 1. The 0 in the "named" row is the most useful of these, because it depends on the earlier naming event being dropped.

@@ -19,6 +19,16 @@
 namespace {
 int CountEvents(QAccessible::Event type, const QAccessibleInterface* iface) {
     return static_cast<int>(AccessibleEvents(type, iface).size());
+}
+
+// How many NameChanged events the given change raises for iface. The log is emptied first, so
+// events of earlier steps are never counted and the caller need not clear it. Only events raised
+// before change returns are counted; an announcement that comes later has to be waited for.
+template <typename TChange>
+int NameChangesDuring(const QAccessibleInterface* iface, TChange change) {
+    gAccessibleEvents.clear();
+    change();
+    return CountEvents(QAccessible::NameChanged, iface);
 }
 
 QAccessibleInterface* Iface(QObject* o) {
@@ -68,8 +78,8 @@
 } // namespace
 
 // Each test builds its own controls. The log of recorded accessibility events is shared by all
-// tests, so init empties it before every test and tests clear it again right before the step they
-// measure.
+// tests, so init empties it before every test. NameChangesDuring empties it again before the name
+// change it measures; a test that measures other events clears it itself right before the step.
 class TestAccessible : public QObject {
     Q_OBJECT
 private slots:
@@ -163,12 +173,11 @@
     for (const TAccessibleEvent& e : AccessibleEvents(QAccessible::StateChanged, tabB))
         QVERIFY(e.Changed.selected);
 
-    gAccessibleEvents.clear();
-    a->SetCaption(QStringLiteral("Eins"));
+    const int events = NameChangesDuring(tabA, [&] { a->SetCaption(QStringLiteral("Eins")); });
     QCOMPARE(tabA->text(QAccessible::Name), QStringLiteral("Eins"));
     // The test requires only that the caption change is announced. More than one NameChanged event
     // is accepted.
-    QVERIFY(CountEvents(QAccessible::NameChanged, tabA) >= 1);
+    QVERIFY(events >= 1);
 }
 
 void TestAccessible::tabPressActivates() {
@@ -214,18 +223,18 @@
     QAccessibleInterface* iface = Iface(&label);
     QCOMPARE(iface->role(), QAccessible::StaticText);
     // In the caption row the name passed is a null QString, which leaves the label unnamed. The
-    // name is set before the log is cleared, so its own events stay out of the count below.
+    // name is set outside the measured change, so its own events stay out of the count below.
     label.setAccessibleName(accessibleName);
-    gAccessibleEvents.clear();
-    label.SetCaptionAndShadow(QStringLiteral(" Press F9 to run test "));
+    const int onCaption = NameChangesDuring(
+        iface, [&] { label.SetCaptionAndShadow(QStringLiteral(" Press F9 to run test ")); });
     QCOMPARE(iface->text(QAccessible::Name), expectedName);
-    QCOMPARE(CountEvents(QAccessible::NameChanged, iface), eventsOnCaption);
-    gAccessibleEvents.clear();
+    QCOMPARE(onCaption, eventsOnCaption);
     // Whether or not the label was named before, setting a name changes what is read and raises
     // exactly one NameChanged.
-    label.setAccessibleName(QStringLiteral("7 plus 3"));
+    const int onName =
+        NameChangesDuring(iface, [&] { label.setAccessibleName(QStringLiteral("7 plus 3")); });
     QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("7 plus 3"));
-    QCOMPARE(CountEvents(QAccessible::NameChanged, iface), 1);
+    QCOMPARE(onName, 1);
 }
 
 void TestAccessible::spinEditRoleValueText() {
@@ -376,10 +385,10 @@
     // exactly one NameChanged event.
     QCOMPARE(iface->role(), QAccessible::Grouping);
     QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Numbers"));
-    gAccessibleEvents.clear();
-    panel.SetCaption(QStringLiteral("Zahlen"));
+    const int events =
+        NameChangesDuring(iface, [&] { panel.SetCaption(QStringLiteral("Zahlen")); });
     QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Zahlen"));
-    QCOMPARE(CountEvents(QAccessible::NameChanged, iface), 1);
+    QCOMPARE(events, 1);
 }
 
 void TestAccessible::comboSaysItsValue() {
